The TQueryThread tests cannot tell one quiet ending from another. A thread that was terminated, one whose statement SQLite rejects and one given a delete all leave "ended" in the log and a closed query, so losing the error that a thread keeps would go unnoticed. The end cases and the raising-handler test should pin that error, and the end cases should also show that the units survive. Please also cover a statement failing on one unit, either event being cleared while the worker is inside its statement, and termination after the open but before the hand-over.

The parameterised end cases describe four ways for a thread to finish, and each is judged by its log, the thread OnTerminate ran on, whether the query is open and whether a message box appeared. In every one of them the expected log is just "ended". The first three also expect a closed query, so they share one expectation although their causes have nothing in common.

Take "FailingStatement", which selects from no_such_table. Today it passes when the log is {"ended"} and query->Active() is false. "TerminatedBeforeResume" passes on exactly the same values, although its statement is never attempted. If the worker swallowed the database error and simply returned, the present checks would not notice.

The thread does have something to say about this. TThread keeps an exception that leaves Execute and offers it through FatalException(), and TQueryThread promises to keep a failed open there. That is the only trace of the failure, since the thread reports nothing to the user, so it deserves a check of its own.

The moment of reading matters. The thread frees itself after OnTerminate, so a test that kept the pointer and asked for FatalException() after pumping would touch a freed object. The OnTerminate lambda in MakeThread is the right place, because the thread is still whole there and the lambda already runs for each test that waits for "ended". It only has to capture thread beside this.

I prefer to turn the exception into text at that point rather than store the std::exception_ptr in the fixture. A stored pointer would keep the exception object shared between the worker's side and the test for longer than needed, and each test would have to rethrow it before comparing anything. A short string can be compared with EXPECT_EQ, and a failed comparison prints something readable.

The text should depend on what is documented, not on the wording of database messages. EDatabaseError carries ErrorCode(), which is non-zero when the engine failed and 0 when the database layer itself refused. FailureText therefore answers "engine" or "refused" for the two sorts, "none" for an empty pointer and the message for any other Exception. EDatabaseError has to be caught before Exception because it derives from it.

With that, the three look-alike cases separate. "TerminatedBeforeResume" gives "none", "FailingStatement" gives "engine" and "StatementWithoutResult" gives "refused", while their logs and query states stay as they are now. "NoHandler" gives "none" with an open query. The member starts as "not ended" rather than "none", so a test in which OnTerminate never ran cannot pass for a clean finish.

"StatementWithoutResult" has a second blind spot. Its statement is "delete from pubdept", and the comment says that the delete gave no rows to open, which reads as if it had been run. TADOQuery promises not to run such a statement at all. Counting pubdept through the host's own connection settles it: ten units have to remain. The count holds for the other three cases as well, so it can stand in the shared body without a condition, and the comment should say that the delete is refused.

The raising handler is the other silent ending. Its log is {"handler", "ended"} with no message box, which shows that nobody was told but not that the error was kept. The exception travels from the main thread back to the waiting worker and from there out of Execute, so the kept failure should be the handler's own message, "handler failed". The query should also still be open, since a handler's failure is no reason for the thread to close it.

A statement rejected outright is the easy kind of failure. One that fails while its rows are being read is more interesting, because some rows may have been fetched already. The gate's FailFor does this for a chosen key, and taking max(eid) from the table avoids assuming what the unit numbers look like. The expectation is a log of {"ended"}, a failure of "engine" and a closed query, so that no partial result reaches the handler.

The two events are documented as safe to clear on the main thread while the worker runs, since they are only looked at there. "NoHandler" clears FOnQueryOpened before Resume, which a worker copying the handler at its start would also satisfy. Holding the worker in the gate and clearing the handler then is the sharper check: the log stays {"ended"}, the failure is "none" and the query is open.

Clearing OnTerminate needs a different wait, because Ended() looks for an entry that will never arrive. AllThreadsEnded() fits, since it opens the gate and pumps until the workers have gone. The log must then be exactly {"opened 10"}, logged on the main thread, and failure must still read "not ended", which confirms that the cleared event was not called.

The last gap is a termination that comes after the open has finished and before the main thread has taken the hand-over. Polling query->Active() from the main thread would race with the worker, and pumping would let the hand-over run. Freeing the connection helps, because its destruction waits for an open in progress; TFreeSentinel opens the gate as that destruction begins, so the two sides do not wait for each other. When connection.reset() returns, the open is over but nothing has been pumped, so the thread still exists and Terminate() is safe to call. Whether the worker has queued its call by then or not, the result is the same: {"ended"}, "none" and ten rows in an open query.

What remains is small. The file needs the exception header for std::exception_ptr, and its opening comment should mention the kept error. I leave the sequence of existing checks alone and only add to it, so whatever the tests demand today is still demanded. The one assumption worth checking in a run is that FatalException is already set when OnTerminate is called, which the order described for TThread strongly suggests.

@@ -1,6 +1,7 @@
 // TQueryThread on its own: where the open and the hand-over run, and how a
 // thread ends when it is terminated, its statement fails or its handler
-// raises.
+// raises, and which error it keeps.
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +18,23 @@
 // learn which thread ran the statement. The fixture inserts ten units, hence the "opened 10" in
 // the expected logs.
 constexpr char kUnits[] = "select eid from pubdept where gate(eid) = 1 order by eid";
+
+// What a thread kept as its FatalException, as a text to compare: "none" without one, "engine" when
+// SQLite failed the statement, "refused" when the database layer would not run it, and the message
+// of any other Exception.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EDatabaseError& e) {
+    // The code is the engine's own, and 0 when the engine was not what failed.
+    return e.ErrorCode() != 0 ? "engine" : "refused";
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (...) {
+    return "not an Exception";
+  }
+}
 
 // Each test makes one thread over the shared query, pumps until "ended" is logged and then
 // compares the log. The base class has made the connection by the time the constructor uses it,
@@ -40,7 +58,9 @@
       EXPECT_FALSE(sender->IsTerminated());
       threads.push_back(std::this_thread::get_id());
     };
-    thread->OnTerminate = [this](TObject*) {
+    // The thread frees itself after OnTerminate, so this is the last chance to read what it kept.
+    thread->OnTerminate = [this, thread](TObject*) {
+      failure = FailureText(thread->FatalException());
       log.push_back("ended");
       threads.push_back(std::this_thread::get_id());
     };
@@ -54,6 +74,9 @@
   std::vector<std::string> log;
   // The thread each logged call ran on.
   std::vector<std::thread::id> threads;
+  // FailureText of the thread that ended last. The first value shows that OnTerminate has not run,
+  // which "none" would hide.
+  std::string failure = "not ended";
 };
 
 TEST_F(QueryThreadTest, OpensOnAWorkerAndHandsTheQueryOverOnTheMainThread) {
@@ -92,6 +115,8 @@
   bool withHandler;
   std::vector<std::string> log;
   bool queryOpen;
+  // The FailureText of what the thread kept.
+  std::string failure;
 };
 
 class QueryThreadEndTest : public QueryThreadTest, public ::testing::WithParamInterface<EndCase> {};
@@ -112,19 +137,25 @@
   // log.
   EXPECT_EQ(threads.back(), mainThread);
   EXPECT_EQ(query->Active(), c.queryOpen);
+  EXPECT_EQ(failure, c.failure);
+  // Counted on the host's own connection. It matters most for the delete, which must not be run.
+  EXPECT_EQ(host.Database().Text("select count(*) from pubdept"), "10");
   EXPECT_TRUE(host.Backend().MessageBoxes().empty()) << "a thread reports nothing";
 }
 
-// In the first three cases the query ends up closed: it was not opened, its statement failed, or a
-// delete gave no rows to open. With "NoHandler" the open succeeds and there is just nobody to
-// tell, so the query stays open though the log holds only "ended".
+// In the first three cases the query ends up closed: it was not opened, SQLite rejected its
+// statement, or a delete was refused because it has no rows to open. Their logs are the same, and
+// only the kept failure tells them apart. With "NoHandler" the open succeeds and there is just
+// nobody to tell, so the query stays open though the log holds only "ended".
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryThreadEndTest,
     ::testing::Values(
-        EndCase{"TerminatedBeforeResume", kUnits, true, true, {"ended"}, false},
-        EndCase{"FailingStatement", "select * from no_such_table", false, true, {"ended"}, false},
-        EndCase{"StatementWithoutResult", "delete from pubdept", false, true, {"ended"}, false},
-        EndCase{"NoHandler", kUnits, false, false, {"ended"}, true}),
+        EndCase{"TerminatedBeforeResume", kUnits, true, true, {"ended"}, false, "none"},
+        EndCase{"FailingStatement", "select * from no_such_table", false, true, {"ended"}, false,
+                "engine"},
+        EndCase{"StatementWithoutResult", "delete from pubdept", false, true, {"ended"}, false,
+                "refused"},
+        EndCase{"NoHandler", kUnits, false, false, {"ended"}, true, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryThreadTest, WithoutAQueryItEndsWithoutAHandOver) {
@@ -166,6 +197,71 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"handler", "ended"}));
   EXPECT_TRUE(host.Backend().MessageBoxes().empty());
+  // Silent, but not lost: the handler's error went back to the worker and was kept there.
+  EXPECT_EQ(failure, "handler failed");
+  EXPECT_TRUE(query->Active()) << "a failing handler does not close the query";
+}
+
+TEST_F(QueryThreadTest, AStatementFailingOnOneUnitHandsNothingOver) {
+  // The statement is sound and the other units pass the gate, so the failure comes while the rows
+  // are read. None of them may reach the handler.
+  gate.FailFor(host.Database().Text("select max(eid) from pubdept"));
+  MakeThread(false);
+  ASSERT_TRUE(PumpUntil([this] { return Ended(); }));
+
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(failure, "engine");
+  EXPECT_FALSE(query->Active());
+}
+
+TEST_F(QueryThreadTest, AHandlerClearedWhileTheWorkerOpensIsNotCalled) {
+  gate.Close();
+  TQueryThread* thread = MakeThread(true);
+  thread->Resume();
+  ASSERT_TRUE(gate.WaitForHeldWorker());
+  // The worker is running by now, so a handler it had picked up at its start would still be called.
+  thread->FOnQueryOpened = nullptr;
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([this] { return Ended(); }));
+
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(failure, "none");
+  EXPECT_TRUE(query->Active());
+}
+
+TEST_F(QueryThreadTest, AnOnTerminateClearedWhileTheWorkerOpensIsNotCalled) {
+  gate.Close();
+  TQueryThread* thread = MakeThread(true);
+  thread->Resume();
+  ASSERT_TRUE(gate.WaitForHeldWorker());
+  thread->OnTerminate = nullptr;
+  // "ended" will never be logged, so the wait is for the worker itself. It opens the gate first.
+  ASSERT_TRUE(AllThreadsEnded());
+
+  EXPECT_EQ(log, (std::vector<std::string>{"opened 10"}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread}));
+  EXPECT_EQ(failure, "not ended");
+  EXPECT_TRUE(query->Active());
+}
+
+TEST_F(QueryThreadTest, TerminatedBetweenTheOpenAndTheHandOverNothingIsHandedOver) {
+  gate.Close();
+  TQueryThread* thread = MakeThread(true);
+  thread->Resume();
+  ASSERT_TRUE(gate.WaitForHeldWorker());
+  // Freeing the connection waits for the held open, so the open is over once reset() returns. The
+  // main thread has not pumped since, so the hand-over can't have run and the thread still exists.
+  // The sentinel opens the gate as the destruction begins.
+  TOwned<TFreeSentinel> sentinel(New<TFreeSentinel>(connection.get(), [this] { gate.Open(); }));
+  connection.reset();
+  thread->Terminate();
+  ASSERT_TRUE(PumpUntil([this] { return Ended(); }));
+
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(failure, "none");
+  // The rows were fetched all the same, and the thread leaves them to the query's owner.
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 10);
 }
 
 TEST_F(QueryThreadTest, AConnectionClosedBeforeTheOpenIsNotReopenedByTheWorker) {
